`context-bench` times one save and one open of the synthetic stack, so its figures move with whatever else the machine is doing at that moment, and a small change in context I/O speed is hard to tell from noise. Let the command take an optional trailing RUNS count that repeats the save and open on the same stack. It should report the fastest save and the fastest open and, above one run, the time of every run too. Without RUNS the output must keep its present keys and meaning. A RUNS of 0 should be refused with an error.

At present `bench` builds its stack, then takes three `steady_clock` readings around one `ctx::write` and one `ctx::read`, and prints the two differences as `save_seconds` and `open_seconds`. Each figure is therefore a single sample. Disk activity, scheduling or the state of the page cache can shift it, and nothing in the output shows that this happened. The only remedy today is to start the whole command again, which generates all the samples again before it reaches the part that is timed.

Repeating inside the process suits this better. The source stack is already complete before the first clock reading, so I can loop over the write and read alone and pay for the random number generation once. The loop reuses the same `source`, so each run saves the same data to the same path. `ctx::write` replaces its target atomically by contract, so saving over the file of the previous run is a normal use of it, and no file has to be deleted between runs.

For the summary I choose the minimum rather than the mean. Interference from other work mostly adds time, so the fastest run is the steadiest estimate of what the code itself costs, while one slow run would pull a mean upwards. The minimum does hide one thing: the first run may well be slower because its memory and file pages are not yet warm. For that reason I also print the individual times as `save_runs` and `open_runs`, in the order they were measured, so a slow first run stays visible. The fastest save and the fastest open are picked independently and may come from different runs, which is fine because they measure separate operations.

Compatibility decides the default. RUNS becomes an optional last argument, and a command without it makes one run. The minimum of one value is that value, so `save_seconds` and `open_seconds` mean exactly what they mean now, and `file_bytes` is still read from the finished file. I add the two lists only when `runs` is above 1, so that a script reading the present three keys sees no new ones unless it asks for repetition. Even an explicit RUNS of 1 prints just those three.

Take `context-bench PATH 100 100 1 5`. Today `argc` is 7, the test for `argc == 6` fails, and the command prints the usage line and returns 2. With the change it saves and opens the stack five times and prints both lists with five entries each. If the first three saves of such a command took 0.9, 0.5 and 0.6 seconds and the others were slower than 0.5, `save_seconds` would be 0.5. The same command without the final 5 gives one save, one open and three keys, before and after.

RUNS of 0 needs its own answer, because there would be no fastest element and `min_element` would return the end iterator of an empty vector. I reject it at the top of `bench` through `fail`, before any samples are generated, so it gives the usual JSON error object and exit status 1. Text that is not a number makes `std::stoul` throw, as it already does for W, H and C, and I extend the comment there to say so.

Failures inside the loop keep their present form: the first write or read that fails returns through `fail` with its message, and no partial timings are printed. I declare `back` inside the loop body, so the contents of one open are released before the next save starts. That release falls after `t2`, outside both timed intervals, and peak memory should not grow with the number of runs.

The header comment and the usage line both describe the arguments, so they have to mention RUNS too. A test should use a tiny stack and avoid asserting on durations. It can check that the command without RUNS prints exactly three keys, that RUNS of 3 gives two lists of length 3 whose minima equal the two summary values, and that RUNS of 0 returns 1 with an error object.

@@ -2,7 +2,9 @@
 //   context-save JOB.json          write a context from raw planes (layout below)
 //   context-open PATH PREFIX       open a context, print its facts, dump its planes to PREFIX.*
 //                                  (PREFIX "-": print the version only, for timing)
-//   context-bench PATH W H C       save and open a synthetic stack, print the seconds of each
+//   context-bench PATH W H C [RUNS]
+//                                  save and open a synthetic stack RUNS times (default 1), print
+//                                  the fastest seconds of each; above one run, every run's too
 // SAVE JOB: {"out", "version" (optional), "reference": [raw f32, w, h, c], "mean", "m2",
 //   "coverage", "rejection", "weights" (raw paths; weights optional), "noise": [...],
 //   "options": stack options object, "masters": {"bias"|"dark"|"flat": [raw, w, h, c],
@@ -11,6 +13,7 @@
 //   "accepted", "rejected", "inputs": [...], "input_mode", "ledger"|"weight_records": hex,
 //   "warps": [null or {"order", "centre", "scale", "x", "y"}], "alignment": [raw, w, h, c],
 //   "reference_path"}.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -256,8 +259,10 @@
   return 0;
 }
 
-// Sky-like samples: a gradient plus noise, quantised to 16-bit steps as camera data is.
-int bench(const char* path, std::size_t w, std::size_t h, std::size_t c) {
+// Sky-like samples: a gradient plus noise, quantised to 16-bit steps as camera data is. The one
+// stack is saved and opened `runs` times, each save replacing the file of the run before.
+int bench(const char* path, std::size_t w, std::size_t h, std::size_t c, std::size_t runs) {
+  if (runs == 0) return fail("RUNS must be at least 1");
   const std::size_t n = w * h * c;
   // The fixed seed makes every run produce the same samples, so sizes and timings compare across
   // runs.
@@ -292,17 +297,29 @@
   using clock = std::chrono::steady_clock;
   // The save time covers only write and the open time only read, both on the monotonic steady
   // clock.
-  const auto t0 = clock::now();
-  if (auto r = ctx::write(path, source); !r) return fail(r.error().message());
-  const auto t1 = clock::now();
-  auto back = ctx::read(path);
-  const auto t2 = clock::now();
-  if (!back) return fail(back.error().message());
-  std::cout << json{{"save_seconds", std::chrono::duration<double>(t1 - t0).count()},
-                    {"open_seconds", std::chrono::duration<double>(t2 - t1).count()},
-                    {"file_bytes", std::filesystem::file_size(path)}}
-                   .dump()
-            << "\n";
+  std::vector<double> save_runs;
+  std::vector<double> open_runs;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const auto t0 = clock::now();
+    if (auto r = ctx::write(path, source); !r) return fail(r.error().message());
+    const auto t1 = clock::now();
+    auto back = ctx::read(path);
+    const auto t2 = clock::now();
+    if (!back) return fail(back.error().message());
+    save_runs.push_back(std::chrono::duration<double>(t1 - t0).count());
+    open_runs.push_back(std::chrono::duration<double>(t2 - t1).count());
+  }
+  // Other work on the machine mostly adds time, so the fastest run is the steadiest figure. The
+  // fastest save and the fastest open may come from different runs.
+  json result{{"save_seconds", *std::min_element(save_runs.begin(), save_runs.end())},
+              {"open_seconds", *std::min_element(open_runs.begin(), open_runs.end())},
+              {"file_bytes", std::filesystem::file_size(path)}};
+  // The single times, in the order measured, show a slow first run.
+  if (runs > 1) {
+    result["save_runs"] = save_runs;
+    result["open_runs"] = open_runs;
+  }
+  std::cout << result.dump() << "\n";
   return 0;
 }
 
@@ -314,11 +331,12 @@
   const std::string cmd = argv[1];
   if (cmd == "context-save" && argc == 3) return save(argv[2]);
   if (cmd == "context-open" && argc == 4) return open(argv[2], argv[3]);
-  // std::stoul throws on a W, H or C that is not a number.
-  if (cmd == "context-bench" && argc == 6)
-    return bench(argv[2], std::stoul(argv[3]), std::stoul(argv[4]), std::stoul(argv[5]));
+  // std::stoul throws on a W, H, C or RUNS that is not a number.
+  if (cmd == "context-bench" && (argc == 6 || argc == 7))
+    return bench(argv[2], std::stoul(argv[3]), std::stoul(argv[4]), std::stoul(argv[5]),
+                 argc == 7 ? std::stoul(argv[6]) : 1);
   std::fprintf(stderr,
                "usage: quorb_stacking_tool context-save JOB.json | context-open PATH PREFIX | "
-               "context-bench PATH W H C\n");
+               "context-bench PATH W H C [RUNS]\n");
   return 2;
 }
